When the download host answers an update request with 429 or 503, the member only reads the status number. The host often says in `Retry-After` how long to wait, and that figure is dropped, so the member has to guess when trying again makes sense.

When such a reply gives its wait as a number of seconds, from one second up to a day, the error text should go on to say how long to wait. It should use seconds, minutes or hours, and round up so that nobody is sent back too early. Other status errors keep their present text.

The fetch turns any status outside 200 to 299 into the same error: `"伺服器回應 "` followed by the number. The reply is at hand at that point as `reply`, with its headers, but only `reply.status` goes into the text. For most statuses that is all there is to say. For 429 and 503 it is not, because these two statuses commonly come with a `Retry-After` header that says when the host expects to be ready again.

The text matters because it is meant for the member. The fetch's contract calls its error the member's text of what failed, and the updater puts it behind a prefix such as the one for a failed check. Someone who reads only "503" cannot tell a wait of half a minute from one of several hours, and probably just presses the button again.

The obvious alternative is to wait and send the request again inside the fetch. I decide against it. The call blocks its thread until it is done, and a wait of minutes there would look like a hang. The page also gives up on a download after a minute without a progress figure, so a silent wait could outlast it. Telling the member leaves the decision with them and keeps the fetch at one request per call.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. I take only the number. A date would need a date parser and a trustworthy local clock, which is a lot for one clause in an error text. If the value is a date, the text stays as it is today, so nothing gets worse. The number needs exactly the strict parsing that `body_length` already does for `Content-Length`: digits alone, with nothing left over. I therefore move that parsing into a small helper, `decimal_value`, which both headers use, instead of keeping two copies of the `std::from_chars` check.

Moving it must not change which lengths are accepted. `body_length` tests for an empty string before it parses. `std::from_chars` reports `invalid_argument` for an empty range, so the helper gives no value there either, and the separate test can go. A `Content-Length` of "5x" still gives no length because the end pointer is not reached, and a number too large for 64 bits still fails through the error code. The `Transfer-Encoding` check stays ahead of all this.

The clause itself comes from `retry_clause`, which returns an empty string unless the status is 429 or 503 and the header holds a usable number. Zero is not usable, because "wait 0 seconds" tells the member nothing. A wait above 86400 seconds is left out as well: a host that asks for more than a day is more likely misconfigured than precise, and the plain status is then the more honest message. That bound also keeps the rounding sum far away from overflow.

For the unit, a wait below 60 seconds is given in seconds, one below 3600 in minutes, and anything longer in hours. The count is rounded up, since rounding down would send the member back before the host is ready. At the edges, 60 reads as 1 minute, 3599 as 60 minutes and 3600 as 1 hour. The last of the minute values looks slightly odd, but it is correct and not worth a special case.

Take a 503 with `Retry-After: 90`. Today the error is "伺服器回應 503"; with the clause it becomes "伺服器回應 503,請在 2 分鐘後再試". A 429 with the value "30" goes from "伺服器回應 429" to "伺服器回應 429,請在 30 秒後再試". A 503 without the header still reads "伺服器回應 503", and so does one whose value is "soon". A 404 that happens to carry the header also keeps its plain text, because the status is checked first.

A test should serve 503 and 429 with a number of seconds and compare the whole error text, with at least one value per unit and one that needs rounding. It should also pin the unchanged text for a missing header, a date, "0", "86401" and a status other than those two. Existing tests that compare a status error probably serve no `Retry-After`, in which case they see the same text as before; that is worth checking. For the shared parser, a progress test with a plain `Content-Length` and one with a malformed value would show that totals are still read as they are now.

@@ -1,6 +1,9 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -12,17 +15,51 @@
 namespace tova::app::update {
 namespace {
 
+// A header's value as a number: digits alone, within 64 bits.
+std::optional<std::uint64_t> decimal_value(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
 // The body's length as the head tells it: a Content-Length of digits alone,
 // and no transfer coding (which would make the length meaningless).
 std::optional<std::uint64_t> body_length(const http::Headers& headers) {
   if (http::find_header(headers, "Transfer-Encoding") != nullptr) return std::nullopt;
   const std::string* length = http::find_header(headers, "Content-Length");
-  if (length == nullptr || length->empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  const char* end = length->data() + length->size();
-  const auto [at, error] = std::from_chars(length->data(), end, value);
-  if (error != std::errc{} || at != end) return std::nullopt;
-  return value;
+  if (length == nullptr) return std::nullopt;
+  return decimal_value(*length);
+}
+
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+// A longer wait than this is not passed on to the member.
+constexpr std::uint64_t kMaxRetryAfter = 24 * kHour;
+
+// When to try again, as a clause to follow the status: for a 429 or 503 whose
+// Retry-After is a number of seconds. Empty for any other reply (a date there,
+// no wait at all, one above kMaxRetryAfter).
+std::string retry_clause(const http::Reply& reply) {
+  if (reply.status != 429 && reply.status != 503) return {};
+  const std::string* after = http::find_header(reply.headers, "Retry-After");
+  if (after == nullptr) return {};
+  const std::optional<std::uint64_t> seconds = decimal_value(*after);
+  if (!seconds || *seconds == 0 || *seconds > kMaxRetryAfter) return {};
+  std::uint64_t unit = 1;
+  std::string_view unit_name = "秒";
+  if (*seconds >= kHour) {
+    unit = kHour;
+    unit_name = "小時";
+  } else if (*seconds >= kMinute) {
+    unit = kMinute;
+    unit_name = "分鐘";
+  }
+  // Rounded up: never back before the server is ready.
+  std::string clause = ",請在 " + std::to_string((*seconds + unit - 1) / unit) + " ";
+  clause.append(unit_name).append("後再試");
+  return clause;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
     if (!*outcome) return fail(outcome->error().message);
     const http::Reply& reply = **outcome;
     if (reply.status < 200 || reply.status >= 300) {
-      return fail("伺服器回應 " + std::to_string(reply.status));
+      return fail("伺服器回應 " + std::to_string(reply.status) + retry_clause(reply));
     }
     if (reply.body_error) return fail("下載中斷:" + *reply.body_error);
     return body;
